Sorting the result list shows the wait cursor, but deleting many rows at once or selecting many rows does not, although the selection is let go row by row. On a long list the window can then stop answering while the pointer still looks ready.

Show the wait cursor during these two operations as well when they involve a thousand rows or more, counting both the rows named and the rows already selected. Put the previous cursor back afterwards. Smaller operations, and deletions made off the window's thread, should leave the pointer alone. Sorting keeps its wait cursor, and selection, focus and rows end up as they do today.

The only operation here that tells the user to wait is `sortByColumn`. It sets `IDC_WAIT`, keeps the previous cursor in a local and puts it back before `showSortMark`. `deleteRows` and `selectRows` touch no cursor. For several rows, both call `focusOnly(-1)` before they select or delete any, and the description at the top of the file says that selection is let go row by row, except when every row is selected. The cost therefore grows with the number of selected rows, and all of it is paid on the calling thread.

Take a list of 20000 rows with 5000 of them selected, and a `deleteRows` call that names those 5000. Today the selection is let go one row at a time, then the store deletes the rows, and the pointer keeps its ordinary shape throughout. With the new check the count is 5000 selected plus 5000 named, which is 10000. That is above the limit of 1000, so the wait cursor stays up until `deleteRows` returns. If 10 rows are selected and `selectRows` is given 3, the count is 13 and `SetCursor` is not called.

I add the selected rows to the named rows because either number alone misses a slow case. `selectRows` with two rows is still slow if thousands of rows must first be let go, and it is also slow when nothing is selected but thousands of rows are named, since setting them probably takes a message each. `LVM_GETSELECTEDCOUNT` supplies the first number with one message, so the check is cheap next to the work it measures. The sum is an estimate: when every row is selected, letting go is quicker than the count suggests, and the cursor may then show only briefly. I accept that in exchange for a simple rule.

I could show the wait cursor unconditionally, as the sort does, but selecting a handful of rows would then flicker the pointer for no reason. A limit of 1000 keeps everyday operations quiet. The sort stays unconditional, because it behaves that way today and the request does not ask for anything else there.

Copying the save and restore pair into two more functions would be fragile. `deleteRows` calls into the store, and if that call throws, a restore written at the end would be skipped and the pointer would stay an hourglass. A small scoped class that restores the cursor in its destructor covers every way out. Once it exists, the sort should use it too, so that there is one way of doing this in the file. I declare it inside the `try` block, so the cursor is back before `showSortMark` runs, as it is now, including after a `std::bad_alloc`.

Threads need some care. `deleteRows` already compares `GetCurrentThreadId()` with `viewThread_` before it focuses a row, so it allows for calls from other threads. A cursor set from a worker would not be the window's, so I take the wait cursor only on the view's thread and reuse the result of that comparison for the final focus. `selectRows` has no such test. The kept list calls it right after `refreshView`, which belongs to the window's thread, so I leave it without one.

Nothing changes for the early exits in `deleteRows`. A single row still goes to `deleteRow`, and an empty vector still returns before any cursor work. The `first` row is still computed before the rows are moved into the store. The class and the counting function can live in an unnamed namespace in this file, so no declaration elsewhere has to change. The description at the top of the file should mention the new behaviour.

A test should pin the boundary: with nothing selected, naming 999 rows leaves the cursor alone, while naming 1000 shows the wait cursor during the call. It should also check that `GetCursor()` gives the same handle before and after a large `deleteRows`, a large `selectRows` and a sort. Selection and focus after each call should be compared with what they are today, because only the pointer is meant to differ.

@@ -5,6 +5,7 @@
  * wait for refreshView, which syncs the item count, redraws when the store's change count moved
  * and scrolls to a row the store asks to show. Selection is let go row by row, except when every
  * row is selected. The sort column and direction are kept here and mirrored in the header's arrow.
+ * The wait cursor shows during a sort, and while many rows are selected or deleted at once.
  */
 #include "window/list_view_results.h"
 
@@ -15,6 +16,37 @@
 
 #include "engine/base/path_text.h"
 #include "engine/base/text_cut.h"
+
+namespace {
+
+// From this many rows on, selecting or deleting shows the wait cursor.
+constexpr std::size_t kManyRows = 1000;
+
+// Whether work on `named` rows is long enough to show the wait cursor. The rows selected now
+// count too, since they are let go first: 400 selected and 600 named make 1000.
+bool manyRows(HWND listView, std::size_t named) {
+    const LRESULT selected = SendMessageA(listView, LVM_GETSELECTEDCOUNT, 0, 0);
+    return static_cast<std::size_t>(selected) + named >= kManyRows;
+}
+
+// Shows the wait cursor when `wanted` and puts the previous one back on every way out.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool wanted) : wanted_(wanted) {
+        if (wanted_) previous_ = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor() {
+        if (wanted_) SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool wanted_;
+    HCURSOR previous_ = nullptr;
+};
+
+}  // namespace
 
 void ListViewResultList::setListView(HWND listView) {
     listView_ = listView;
@@ -40,12 +72,15 @@
     }
     if (rows.empty()) return;
     const int first = *std::min_element(rows.begin(), rows.end());
+    // The cursor belongs to the window's thread; a worker leaves it alone.
+    const bool onViewThread = GetCurrentThreadId() == viewThread_;
+    const WaitCursor wait(onViewThread && manyRows(listView_, rows.size()));
     // Lets go of every selected row and sets no focus before the rows shift under the list-view.
     focusOnly(-1);
     ResultStore::deleteRows(std::move(rows));
     // Deleting rows 5 and 9 of 10 leaves 8 rows and focuses the new row 5 (the old row 6);
     // deleting rows 8 and 9 leaves no row at 8, so nothing is focused.
-    if (GetCurrentThreadId() == viewThread_ && first < rowCount()) focusOnly(first);
+    if (onViewThread && first < rowCount()) focusOnly(first);
 }
 
 // A new job's rows are in the order it writes them.
@@ -80,6 +115,7 @@
 }
 
 void ListViewResultList::selectRows(const std::vector<int>& rows, int focused) {
+    const WaitCursor wait(manyRows(listView_, rows.size()));
     focusOnly(-1);
     LVITEMA item = {};
     item.stateMask = LVIS_SELECTED;
@@ -132,8 +168,8 @@
     // Same column ascending gives descending, same column descending gives ascending, any other
     // column ascending: clicks on one column go up, down, up.
     const bool descending = column == sortColumn_ && !sortDescending_;
-    const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     try {
+        const WaitCursor wait(true);
         // sortRows returns where the focused row went, so the focus follows it; the fields change
         // only after it returns, so a bad_alloc leaves column and direction as they were.
         const int focused = sortRows(column, descending, focusedRow());
@@ -143,7 +179,6 @@
     } catch (const std::bad_alloc&) {
         // Not enough memory for the order: the rows stay as they are.
     }
-    SetCursor(previous);
     showSortMark();
 }
 
